When a window's saved position belongs to a monitor that is no longer connected, restoring its placement puts it back at those coordinates, where the user can neither see it nor reach it. A restored window that would lie wholly outside the usable area of every connected screen should instead come up fully on a connected one, made smaller if it does not fit. Windows that still overlap a screen keep their saved bounds exactly.

RestoreFormPlacement ends by passing the values it has read straight to form->setGeometry(x, y, w, h). Nothing compares them with the screens that exist at that moment. The values were right when they were saved, but the desktop can change in between: a second monitor is unplugged, or a laptop leaves its dock. The designer form, its Inspector and the field list all restore through this function, so any of them can open out of reach.

The correction belongs at restore time, because only then is the current set of screens known. Filtering at save time would not help, since the bounds are valid then. I keep the test narrow: if the rectangle intersects the availableGeometry of any screen in QGuiApplication::screens(), it is used unchanged. A window that someone deliberately leaves half over an edge therefore comes back as it was. Pulling every window fully inside would be simpler to describe, but it would override placements that are still usable.

When no screen is touched, the window goes to the screen reported by form->screen(), which for a window not yet shown is normally its parent's screen or the primary one. I centre it there rather than sliding it to the nearest edge. setGeometry takes the client area without the frame, so a window pushed against the top edge could have its title bar cut off. For the same reason I keep 40 pixels free on each side and limit the size to what remains.

Take one screen whose available area is 1920 by 1080 at the origin. Stored bounds of x 2500, y 200, width 800 and height 600 are applied literally today, so the window is entirely to the right of the screen. With the check it keeps its size and lands at x 560, y 240. Stored bounds at x 2500 with a width of 2400 and a height of 1300 become 1840 by 1000 at x 40, y 40. Bounds of 100, 100, 800, 600 give the same result before and after.

A widget that is not a window has coordinates relative to its parent, so comparing them with screens would be meaningless, and it keeps its bounds. A maximized form still returns before setGeometry, so it is unaffected. The fallback to the present height and width still happens first, which means the check sees the final rectangle whatever its source. Restoring writes nothing to the settings, although a later SaveFormPlacement will record the corrected position. A test should pin down that bounds overlapping a screen survive exactly, that bounds far outside end up inside the available area, and that an oversized window is reduced. It should derive its coordinates from the actual screens, since their size probably differs between test platforms.

@@ -8,9 +8,32 @@
 
 #include "report/common/qelsettings.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+// Left free on each side of a window that is brought back, for its frame and title bar.
+static constexpr int ScreenMargin = 40;
+
+// The bounds to restore a form with. They stay as they are while they overlap the usable area of
+// some screen. Otherwise, as after a monitor is unplugged, the form is centred on its own screen
+// and made smaller if it does not fit there.
+static QRect OnScreenBounds(const QWidget* form, const QRect& bounds)
+{
+    // The bounds of a child are relative to its parent, not to the screens.
+    if (!form->isWindow()) return bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(bounds)) return bounds;
+    const QScreen* home = form->screen();
+    if (!home) return bounds;
+    const QRect area = home->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    QRect moved(QPoint(0, 0), bounds.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 TQelToolBar::TQelToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
@@ -71,7 +94,8 @@
     const int w = QelRegValue(key, u"Width"_s, cur.width()).toInt();
     const int h = QelRegValue(key, u"Height"_s, cur.height()).toInt();
     if (form->isMaximized()) return; // the bounds apply when it is restored
-    form->setGeometry(x, y, w, h);
+    // The screens may have changed since the bounds were saved.
+    form->setGeometry(OnScreenBounds(form, QRect(x, y, w, h)));
 }
 
 void RestoreToolBars(QMainWindow* window)
